KVLIBCFileGetKeyValue accepts KVLIB_FLAG_CASE_FOLD in its flag word but ignores it, so looking up "port" in a file that says "Port=80" reports the key as absent even when the caller asks for case to be ignored. People edit these files by hand and spell keys differently, so the flag should work here. With it set, lines whose key differs only in case (UTF-8) should count as lines of the key, in file order. If the wanted key itself cannot be case-converted, the call should return -1. Lookups without the flag must stay as they are.

KVLIBCFileGetKeyValue takes a flag word, and KVLIB_FLAG_CASE_FOLD is one of the values a caller can put into it. The search hands szKey directly to kivo::ForEachKeyLine, which looks for the exact bytes of the key and never learns about the flag. A caller who sets it gets no error and no folding. The answer is simply that the key is absent, which is hard to tell apart from a file that really lacks it.

Take a file holding the single line "Port=80" and a lookup of "port" with KVLIB_FLAG_CASE_FOLD. Today the bytes "port" do not occur in that line, so no line reaches the callback and the call returns 0. With the flag honoured, both key parts become "PORT", the line counts as a line of the key, and the call returns 3 with "80" in a buffer that has room for it. Without the flag the same lookup still returns 0, because it still goes through kivo::ForEachKeyLine with the key as given.

The exact search cannot simply be given an upper-cased key. It only visits places where the key's bytes occur, and under folding the file may use any spelling, so "PORT" would miss "Port" just as "port" does. The folded search therefore has to visit each line, take its key part with kivo::KeyOfLine and convert that part before comparing. This is slower, so I keep it to calls that set the flag and leave the fast path to the others. Upper-casing a whole block first and searching that would be worse: the value would come out in upper case too, and conversion can change byte lengths, so positions would no longer map back to the original text.

I put the choice between the two searches into one helper in the anonymous namespace, ForEachLineOfKey, which calls the same callback either way. The callback that extracts the value then stays as it is, including its rule that a line of the key without a value ends the search. That rule now applies to any spelling when folding is on, which follows from treating all spellings as one key. If a file holds both "Port=80" and "port=81", the first line in file order supplies the value, not the one that happens to match exactly. I prefer that to ranking spellings, because a preference for exact matches would need a second notion of order that nobody asked for.

kivo::ForEachLine has no way to stop early, whereas kivo::ForEachKeyLine stops when its callback returns false. The folded branch therefore keeps its own bool and skips the remaining lines of the block once the callback has said stop. Otherwise a later spelling in the same block could overwrite a value that was already settled. The outer loop still stops through searching, which the callback sets.

Conversion can fail, for instance on text that is not UTF-8 or when the Unicode library cannot be loaded. For the wanted key that has to be an error: no line can be compared, and returning 0 would claim the key is absent. The call returns -1 and relies on kivo::Utf8ToUpper having recorded the reason. I convert after the file is opened, so an unreadable file still reports ERR_OPEN_FAILED whatever the key looks like. A single line whose key part does not convert is just not a match, so one stray line does not spoil the lookup. Its conversion failure may stay in the error record after a successful lookup, which is acceptable because only the return value says whether the call succeeded.

The callers I know of, such as the lookup in migration/ddns_config.cpp and the benchmark, pass 0 as flags and keep the exact search. The signature does not change, and the flag already exists, so no caller has to be adapted. A caller that already sets the flag would see the difference, but that is exactly what it is asking for.

Tests should pin down the "Port=80" example with and without the flag, a file with two spellings where the first line decides, and the same file with KVLIB_FLAG_LAST_MATCH added, where the last spelling should probably win. A comment line "#port=80" must not match under folding, and a key with a non-ASCII letter in the other case should match. A wanted key that is not valid UTF-8 should give -1 with the flag, and a null buffer with size 0 should still return the needed length.

@@ -99,6 +99,29 @@
     return index >= 0 || reader.AtEnd();
 }
 
+// Calls fn(line) for the lines of the key, in file order, until fn returns false. With foldCase
+// the key must already be in upper case, and the key part of each line is converted before the
+// comparison. The fast search for the key's bytes is of no use then, because the file may spell
+// the key differently, so the lines are parsed one by one. A key part that cannot be converted
+// is no match.
+template <typename F>
+void ForEachLineOfKey(std::string_view lines, std::string_view key, bool foldCase, F&& fn) {
+    if (!foldCase) {
+        kivo::ForEachKeyLine(lines, key, [&](size_t, std::string_view line) { return fn(line); });
+        return;
+    }
+    // ForEachLine cannot be stopped, so lines after the stop are passed over without parsing.
+    bool more = true;
+    kivo::ForEachLine(lines, [&](std::string_view line) {
+        if (!more) return;
+        // A comment line has no key part, so "#port=80" is not taken for the key "port".
+        const auto keyPart = kivo::KeyOfLine(line);
+        std::string upperKeyPart;
+        if (!keyPart || !kivo::Utf8ToUpper(*keyPart, upperKeyPart)) return;
+        if (upperKeyPart == key) more = fn(line);
+    });
+}
+
 // The newline is added without looking at the text, so "a" becomes one line, while text that
 // already ends in a newline is followed by an empty line.
 std::string WithNewline(const char* text) {
@@ -156,6 +179,9 @@
 
 // Returns the length of the value including its NUL, so an empty value gives 1 and 0 is free to
 // mean that no value was found. A null buffer with size 0 asks for the needed size only.
+// With KVLIB_FLAG_CASE_FOLD all spellings of the key that differ only in case count as the same
+// key: looking up "port" finds "Port=80". Their order in the file decides, and an exact spelling
+// is not preferred.
 int KVLIBCFileGetKeyValue(const char* szFile, const char* szKey, char* szValue, size_t cbValue,
                           int flags) {
     if (szFile == nullptr || szKey == nullptr || flags < 0 ||
@@ -166,13 +192,21 @@
     if (!file) {
         return KIVO_ERROR(ERR_OPEN_FAILED), -1;
     }
+    const bool foldCase = (flags & KVLIB_FLAG_CASE_FOLD) != 0;
+    std::string upperKey;
+    // The wanted key is converted once for the whole search. Without it no line could be compared,
+    // so a failure ends the call instead of passing for an absent key. The conversion has already
+    // recorded the reason.
+    if (foldCase && !kivo::Utf8ToUpper(szKey, upperKey)) return -1;
+    const std::string_view wantedKey =
+        foldCase ? std::string_view(upperKey) : std::string_view(szKey);
     // The file streams through in blocks of whole lines: a huge file costs time, not memory.
     size_t resultLength = 0;
     // Shared by both callbacks: the inner one stops the walk through the key's lines in a block,
     // the outer one stops the reading of further blocks.
     bool searching = true;
     const auto read = kivo::ForEachLineBlock(file.get(), [&](std::string_view lines) {
-        kivo::ForEachKeyLine(lines, szKey, [&](size_t, std::string_view line) {
+        ForEachLineOfKey(lines, wantedKey, foldCase, [&](std::string_view line) {
             const auto value = kivo::ValueOfLine(line);
             // A line of the key without a value ends the search; the value found so far (if
             // any) stays the result, so the length returned always matches the buffer.
